The generation axis of the found-share plot is hard to read. Grid lines mark only the shares, so a pupil must guess which generation a step belongs to. An axis ending at a cap such as 300 has no number at its end, and on very long axes the numbers run into each other.

Please add light upright lines at the numbered generations and small ticks at the whole multiples of each power of ten. Always number the axis end. Crowded numbers may use a second row; a round number that fits neither row may keep its line alone.

The plot has a logarithmic generation axis, and the reader is supposed to take from it when a measure's searches were found. The vertical direction is well served, because five labelled grid lines mark 0 to 100 %. The horizontal direction has only a row of numbers under the axis. Someone who sees a step high up in the plot has to drop a line by eye to a number far below it, and then judge a position between two numbers on a scale that is not even.

The present loop starts at 1 and moves on with `NiceCeiling(generation + 1)`, which gives 1, 2, 5, 10, 20, 50 and so on. It stops as soon as the next value exceeds `lastGeneration`. However, `lastGeneration` is the smaller of `NiceCeiling(lastFound)` and `maxGenerations`, so it is a round number only if the cap does not cut in or is round itself.

Take a cap of 300 and a latest find at generation 280. `NiceCeiling(280)` is 500, the cap reduces that to 300, and the axis ends at 300. The loop writes 1, 2, 5, 10, 20, 50, 100 and 200, and then stops because 500 is too large. The 200 stands at about x = 525.9, while the axis runs on to 560 with no number there. The reader cannot tell that the right edge means 300, which is the cap and therefore an important figure.

The second weakness appears on long axes. The largest cap an experiment allows is 1,000,000, and the axis is always 480 units wide. With `lastGeneration` at 100000, each factor of ten gets 96 units, so 50000 is centred at about 531.1 and 100000 at 560. That is 28.9 units between centres. At font size 13 a digit is a little over 7 units wide, so half of each number together needs roughly 41 units, and the two are printed over each other.

I want one source for the numbered generations, because both the grid lines and the numbers depend on it. `Axes::Labelled` returns the same round values as today's loop, but runs strictly below `lastGeneration` and then appends `lastGeneration` itself. For a round end such as 1000 this is exactly the old sequence, without a duplicate. For a cap of 300 it is the old sequence followed by 300. The smallest axis ends at 2, and there the result is 1 and 2, as before.

The upright lines go into a group of their own in `#ccc`, lighter than the `#888` of the axes. `PlotFoundShare` puts this group before the result of `AxesAndGrid`, so that the axes and the curves are painted over it. The line at generation 1 falls on the share axis and is covered, so it needs no special case. I considered adding the lines to the existing `achsen` group, but they would then have the same weight as the axes, and with up to 19 numbered generations that would compete with the curves.

Between the numbers, small ticks of 5 units below the axis mark 1 to 9 times each power of ten, as on logarithmic paper. They show the reader where 3 or 70 lies, and they make it visible that the scale is squeezed towards the right. They do not collide with the numbers, whose upper baseline is 20 units below the axis.

For the crowding I see three options. Thinning out the round numbers loses information the plot has room for, and a smaller font only postpones the problem. A second row fits: the upper row stays at `Bottom + 20`, the axis caption is at `Bottom + 48`, and a baseline at `Bottom + 34` lies between the two. Digits have no descenders, so that row stays clear of the caption.

The order of placement matters. Working from left to right, the number at the end of the axis would be placed last and might find both rows taken, although it is the one that must always appear. I therefore go from right to left and remember where the nearest number to the right begins in each row. A number goes into the upper row if it ends at least 4 units before that, otherwise into the lower row under the same condition. Each text is put in front of those already built, so the numbers still stand in ascending order in the SVG.

On the axis to 100000, the 100000 takes the upper row and begins at 537.5. With the gap, 50000 would end at about 553.9, so it moves to the lower row, and 20000 fits in the upper row again. With the cap of 300, the 300 begins at 548.75 and the 200 ends at about 541.1 including the gap, so both stay in the upper row. On an axis to 1000, which is the default cap, the numbers stay where they are today: 1000 begins at 545, 500 lies at about 511.8, and the others have at least as much room.

One case remains where neither row has space. With a cap of 21000 the last number takes the upper row, 20000 is pushed to the lower one, and 10000 at about 524.2 would touch both. I leave that number out rather than print it over another. Its upright line and its tick remain, so the position is still marked. On the axis to 1,000,000, the longest round one, the positions work out so that every round number finds a place. The digit width of 7.5 is an estimate, since an SVG does not know its viewer's font, and I keep it slightly generous.

Nothing here needs a new word, so no message has to be translated, and `PlotFoundShare` keeps its signature for the comparison report. A test should pin that a find at 280 under a cap of 300 yields the text 300 at x = 560, that an axis to 1000 keeps its numbers in a single row, and that 50000 and 100000 have different y values on an axis to 100000. A check with a cap of 21000 should confirm that 21000 is written and 10000 is not, while the upright line for 10000 is still drawn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace svg;
+
+// The baselines of the two rows of generation numbers, both above the axis caption.
+constexpr double UpperRow = Bottom + 20, LowerRow = Bottom + 34;
+// A digit at font size 13 is about this wide, a little generously since the viewer picks the font.
+constexpr double DigitWidth = 7.5;
+// The least space between two numbers in the same row.
+constexpr double NumberGap = 4;
 
 // Generations run along a logarithmic axis from 1, so that quick and late finds both show.
 struct Axes {
@@ -31,6 +39,16 @@
     }
     // A share of 0 sits at Bottom and a share of 1 at Top.
     static double Y(double share) { return Bottom - (Bottom - Top) * share; }
+    // The generations to be numbered, ascending: 1, 2, 5, 10, 20, 50 and so on, and always the
+    // last one, even where a cap such as 300 is not round.
+    std::vector<int> Labelled() const {
+        std::vector<int> generations;
+        for (int generation = 1; generation < lastGeneration;
+             generation = NiceCeiling(generation + 1))
+            generations.push_back(generation);
+        generations.push_back(lastGeneration);
+        return generations;
+    }
 };
 
 // The logarithmic axis in words a pupil knows: two stretches of equal width,
@@ -47,7 +65,49 @@
     return {};
 }
 
-// The five grid lines and their labels mark 0, 25, 50, 75 and 100 %.
+// Light upright lines at the numbered generations, and short ticks below the axis at 1 to 9 times
+// each power of ten, as on logarithmic paper.
+std::string GenerationGrid(const Axes& axes) {
+    std::string svg = "<g class=\"gitter\" stroke=\"#ccc\" stroke-width=\"1\">\n";
+    for (const int generation : axes.Labelled())
+        svg += Line(axes.X(generation), Top, axes.X(generation), Bottom);
+    svg += "</g>\n<g class=\"teilstriche\" stroke=\"#888\" stroke-width=\"1\">\n";
+    for (int power = 1; power <= axes.lastGeneration; power *= 10) {
+        for (int digit = 1; digit <= 9 && digit * power <= axes.lastGeneration; ++digit) {
+            const double x = axes.X(digit * power);
+            svg += Line(x, Bottom, x, Bottom + 5);
+        }
+    }
+    return svg + "</g>\n";
+}
+
+// The numbers under the axis. One that would run into its right neighbour moves to the lower row;
+// one that fits in neither row is left out, and its upright line alone marks it.
+std::string GenerationNumbers(const Axes& axes) {
+    const std::vector<int> labelled = axes.Labelled();
+    std::string numbers;
+    // Where the nearest number to the right begins in each row. Going from right to left gives the
+    // end of the axis its place first.
+    double upperStart = Width;
+    double lowerStart = Width;
+    for (const int generation : std::views::reverse(labelled)) {
+        const std::string number = std::to_string(generation);
+        const double x = axes.X(generation);
+        const double halfWidth = DigitWidth * static_cast<double>(number.size()) / 2;
+        const double end = x + halfWidth + NumberGap;
+        // Each text goes in front, so that the numbers ascend in the document.
+        if (end <= upperStart) {
+            numbers = Text(x, UpperRow, "middle", number) + numbers;
+            upperStart = x - halfWidth;
+        } else if (end <= lowerStart) {
+            numbers = Text(x, LowerRow, "middle", number) + numbers;
+            lowerStart = x - halfWidth;
+        }
+    }
+    return numbers;
+}
+
+// The five level grid lines and their labels mark 0, 25, 50, 75 and 100 %.
 std::string AxesAndGrid(const Axes& axes) {
     std::string svg = "<g class=\"achsen\" stroke=\"#888\" stroke-width=\"1\">\n";
     svg += Line(Left, Bottom, Right, Bottom) + Line(Left, Top, Left, Bottom);
@@ -56,10 +116,7 @@
     svg += "</g>\n<g class=\"beschriftung\" font-family=\"sans-serif\" font-size=\"13\">\n";
     for (int tick = 0; tick <= 4; ++tick)
         svg += Text(Left - 8, Axes::Y(tick / 4.0) + 4, "end", std::to_string(tick * 25) + " %");
-    // The ticks start at 1, and each next tick is the NiceCeiling of the one before plus one.
-    for (int generation = 1; generation <= axes.lastGeneration;
-         generation = NiceCeiling(generation + 1))
-        svg += Text(axes.X(generation), Bottom + 20, "middle", std::to_string(generation));
+    svg += GenerationNumbers(axes);
     svg += Text((Left + Right) / 2, Bottom + 48, "middle", Tr("Generationen bis gefunden"));
     svg += VerticalLabel(Tr("Anteil gefundener Suchen"));
     svg += Text(Width / 2, 28, "middle", Tr("Gefunden bis Generation g, je Maß"));
@@ -117,7 +174,8 @@
     // The axis spans at least 1 to 2, so that a cap of one generation still has a width.
     const Axes axes{std::max(2, std::min(NiceCeiling(lastFound), maxGenerations))};
 
-    std::string svg = AxesAndGrid(axes);
+    // The light grid comes first, so that the axes and the measures' lines lie over it.
+    std::string svg = GenerationGrid(axes) + AxesAndGrid(axes);
     std::string legend = "<g class=\"legende\" font-family=\"sans-serif\" font-size=\"13\">\n";
     // The position i orders the legend entries, and the same measure picks the line's colour.
     for (std::size_t i = 0; i < measures.size(); ++i) {
